The tests for the generated wavetable banks look at the raw frames but say nothing about the ten band-limited copies stored with each frame. A generator that left those copies stale, cut them at the wrong harmonic or let a mean into them would still pass. Factory sounds rebuild their banks on every load, so such a mistake would change the sounds unnoticed.

The copies need coverage too: a zero mean and agreement with the finished samples for every generated id, and the documented harmonic range for the recipe and procedural cases and a few whole banks.

The tests on generated banks work on raw frames. They take a view of `bank.samples`, measure peaks, means and harmonics on that view, and compare it with formulas or with shapes sampled in the test. A generated `Bank` also holds `levels`, ten band-limited copies per frame, and none of the checks I am extending reads them for a generated id. That is the gap I want to close, because a sound depends on those copies as much as on the frame they come from.

The contract is already written down in the header that declares `Bank`: level m keeps harmonics 1 to max(511 >> m, 1), and never DC or the Nyquist bin. This gives the tops 511, 255, 127, 63, 31, 15, 7, 3, 1 and 1. I put these ten numbers in a table, `kLevelHarmonics`, instead of repeating the shift. A test that spells out the numbers is easier to compare with the documentation, and it does not copy a possible mistake in the expression. The table also makes it plain that the last two levels have the same content.

The simplest test would call `buildMipLevels` on a copy and compare the levels. I do want that check, but it is not enough alone. The generators probably call the same function, so an error in its band limit would appear on both sides and cancel out. I therefore need an expectation that does not come from the engine at all.

That expectation is the partial Fourier series of the frame. The new helper `bandLimitedCopies` starts at level 9 with harmonic 1 and works down to level 0, adding only the harmonics that each level has over the one above it. Every harmonic is projected and added once, so all ten expected copies cost 511 harmonics in total. Its sine values come from one table of 1024 entries indexed by k times n modulo the frame size. The largest such index is about 523000, so `int` is wide enough, and reducing it modulo the frame size loses no precision.

The helper never adds harmonic 0 or harmonic 512. A sampled shape with a jump can have a component at the Nyquist bin, so level 0 is not always equal to its frame, and comparing the two directly would be wrong. Every harmonic from 1 to 511 is orthogonal to both excluded components over one frame, so the projections are unaffected by them.

As an example, take a frame that is 0.5 sin(2 pi 3 n / N). Level 7 keeps harmonics up to 3, so the expected copies for levels 0 to 7 are all the full sine with peak 0.5. Levels 8 and 9 keep harmonic 1 only, so their expected copies are silent apart from rounding. If a bank stored that sine in level 8 as well, the present checks on the frame would still succeed. With `expectLevels` the largest difference at level 8 would be about 0.5, far above the tolerance of 2e-5.

The recipe test gets a matching check per harmonic. It already projects the frame at harmonic k and at a reference harmonic, and compares the ratio with a formula. I repeat the two projections in every level and expect `c.amplitude * reference.inPhase` where k is at or below the level's top, and 0 above it. Here I compare amplitudes and not ratios, because the error of a stored copy is absolute and dividing by a small reference would only enlarge it. I also compare the reference harmonic itself, so a level that is scaled as a whole cannot pass.

With numbers, suppose a case has k = 5 and a relative amplitude of 0.5, and the reference measures 0.8 in the frame. Today the ratio 0.5 is confirmed in the frame and the case ends there. With the new loop, levels 0 to 6 must each show 0.4 at harmonic 5, since level 6 keeps up to 7. Levels 7, 8 and 9 must show 0, since their tops are 3, 1 and 1. The quadrature must be close to 0 in all ten, which also pins the phase of the copy.

The procedural tests already compute what a frame should be, in double, before they compare it. For key frames `expected` is the finished shape, so I can pass it straight to `expectLevels`. The in-between test computes its expected value sample by sample and discards it, so I keep those values in a `blend` vector and pass that on. Both tests then tie the levels to the independently computed waveform and not merely to the samples the bank stores. The existing 2e-6 limits on the frames stay as they are.

Two further tests cover whole banks. One takes six ids from the additive, procedural and spectral ranges and compares every level of every frame with the series of the stored frame. The direct series costs about two million table steps per frame, so I keep it to a handful of ids and do not run it over all 117 banks.

The other test runs over every generated id and uses the rebuild. It copies the bank with `copyBankShared`, clears the copied levels and calls `buildMipLevels` with `normaliseFrames` false. Clearing matters, because otherwise a rebuild that did nothing would leave the copied levels in place and pass. The header promises that the samples stay bit for bit as stored in this mode, so I check them with `memcmp`. The levels get a tolerance, since the generator may finish and transform in one pass and round slightly differently.

The finishing test already visits every frame of every generated id, so the check that no level carries a mean belongs there. It uses the same 1e-6 as the frame. I deliberately make no claim about the peak of a level. Cutting a series short can overshoot near a jump, so a correct copy of a frame with peak 1 may go above 1, and a peak limit there would reject good banks.

For the tolerance I choose 2e-5 as one named constant. The levels are stored as `float` and come out of transforms, so they probably carry somewhat more rounding than the samples, for which 2e-6 is enough. At the same time 2e-5 is small enough to catch a wrong cutoff wherever the affected harmonic has a noticeable amplitude. A harmonic weaker than that could be wrong without being noticed, which I accept.

No production code is involved, and the golden energies need no new values, because their checksum is defined on the raw frames. What should be pinned down is the cutoff of each level, the unchanged amplitude and phase below it, the absence of a mean, and that the levels belong to the finished samples. The comment at the top of the tests lists what they cover, so it has to mention the levels as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the wavetable banks that makeBankOfType builds from an id. Ids 1-17 give 8 frames, 100-195
  * give 7, 200-203 give 8, id 0 gives the 4-frame default bank, and any other id gives 8 silent
- * frames. Local helpers restate the finishing rule, project a frame onto one harmonic's sine and
- * cosine, and list the generated ids. The tests check frame counts, finished peaks and means,
- * single harmonics against their formulas, procedural key and in-between frames, and a per-bank
- * energy checksum against stored golden values.
+ * frames. Local helpers restate the finishing rule and the band limit of each level, project a
+ * frame onto one harmonic's sine and cosine, and list the generated ids. The tests check frame
+ * counts, finished peaks and means, single harmonics against their formulas, procedural key and
+ * in-between frames, the band-limited levels stored beside the frames, and a per-bank energy
+ * checksum against stored golden values.
  */
 #include "engine/generators/BankGenerators.h"
 #include "engine/generators/ShapeGenerators.h"
@@ -25,6 +26,19 @@
 constexpr int kGeneratedFrameSize = kest::Bank::kFrameSize;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// The highest harmonic each level keeps: 511 halved once per level, but never below 1, so the last
+// two levels hold the same single harmonic.
+constexpr int kLevelHarmonics[kest::Bank::kLevelCount] { 511, 255, 127, 63, 31, 15, 7, 3, 1, 1 };
+
+// Levels come out of transforms and are stored as floats, so they get more room than the samples.
+constexpr double kLevelTolerance = 2.0e-5;
+
+// A view of band-limited copy `level` of frame `frame`.
+std::span<const float> generatedLevel (const kest::Bank& bank, int frame, int level)
+{
+    return { bank.levels[frame][level], static_cast<std::size_t> (kGeneratedFrameSize) };
+}
+
 // A view of frame `frame` as kFrameSize samples; callers keep frame below frameCount.
 std::span<const float> generatedFrame (const kest::Bank& bank, int frame)
 {
@@ -81,6 +95,69 @@
     p.inPhase *= 2.0 / kGeneratedFrameSize;
     p.quadrature *= 2.0 / kGeneratedFrameSize;
     return p;
+}
+
+// What the levels of `frame` should hold, one entry per level: its Fourier series cut after the
+// level's highest harmonic, without DC and the Nyquist bin. Worked out by direct sums, so it shares
+// no code with the transforms under test.
+std::vector<std::vector<double>> bandLimitedCopies (const std::vector<double>& frame)
+{
+    // One period of a sine. Harmonic k at sample n is entry k n modulo the frame size, and the
+    // cosine is the sine a quarter period later.
+    static const std::vector<double> sine = []
+    {
+        std::vector<double> table (kGeneratedFrameSize);
+        for (int i = 0; i < kGeneratedFrameSize; ++i)
+            table[static_cast<std::size_t> (i)] = std::sin (kTwoPi * i / kGeneratedFrameSize);
+        return table;
+    }();
+    const auto sineAt = [] (int step) { return sine[static_cast<std::size_t> (step % kGeneratedFrameSize)]; };
+    constexpr int quarter = kGeneratedFrameSize / 4;
+
+    std::vector<std::vector<double>> copies (kest::Bank::kLevelCount);
+    std::vector<double> sum (kGeneratedFrameSize);
+    int k = 1;
+
+    // From the narrowest level to the widest, so each one only adds the harmonics it has over the
+    // level before it.
+    for (int level = kest::Bank::kLevelCount - 1; level >= 0; --level)
+    {
+        for (; k <= kLevelHarmonics[level]; ++k)
+        {
+            Projection p {};
+            for (int n = 0; n < kGeneratedFrameSize; ++n)
+            {
+                const double s = frame[static_cast<std::size_t> (n)];
+                p.inPhase += s * sineAt (k * n);
+                p.quadrature += s * sineAt (k * n + quarter);
+            }
+            p.inPhase *= 2.0 / kGeneratedFrameSize;
+            p.quadrature *= 2.0 / kGeneratedFrameSize;
+
+            for (int n = 0; n < kGeneratedFrameSize; ++n)
+                sum[static_cast<std::size_t> (n)] += p.inPhase * sineAt (k * n) + p.quadrature * sineAt (k * n + quarter);
+        }
+        copies[static_cast<std::size_t> (level)] = sum;
+    }
+    return copies;
+}
+
+// Every level of frame `frame` against the band-limited copies of `expected`.
+void expectLevels (const kest::Bank& bank, int frame, const std::vector<double>& expected)
+{
+    const auto copies = bandLimitedCopies (expected);
+
+    for (int level = 0; level < kest::Bank::kLevelCount; ++level)
+    {
+        SCOPED_TRACE (testing::Message() << "level " << level);
+        const auto stored = generatedLevel (bank, frame, level);
+        const auto& wanted = copies[static_cast<std::size_t> (level)];
+
+        double worst = 0.0;
+        for (std::size_t n = 0; n < wanted.size(); ++n)
+            worst = std::max (worst, std::abs (stored[n] - wanted[n]));
+        EXPECT_LT (worst, kLevelTolerance);
+    }
 }
 
 // The finishing rule of every generated frame: mean removed, then scaled down to peak 1.
@@ -188,6 +265,13 @@
             {
                 EXPECT_GT (peakOf (frame), 1.0f - 1.0e-5f);
             }
+
+            // No level keeps DC. Their peaks are left alone: a series cut short may overshoot 1.
+            for (int level = 0; level < kest::Bank::kLevelCount; ++level)
+            {
+                SCOPED_TRACE (testing::Message() << "level " << level);
+                EXPECT_NEAR (meanOf (generatedLevel (*bank, f, level)), 0.0, 1.0e-6);
+            }
         }
     }
 }
@@ -195,7 +279,8 @@
 //==============================================================================
 // Selected harmonics of each recipe against its formula. Frames are scaled by their peak,
 // so amplitudes are compared as the ratio to a reference harmonic, each measured along its
-// own phase: a negative amplitude shows as a negative ratio.
+// own phase: a negative amplitude shows as a negative ratio. The same harmonics are then
+// looked up in every level, which holds them unchanged or not at all.
 TEST (BankGeneratorRecipes, HarmonicsFollowTheirFormulas)
 {
     struct Case
@@ -272,6 +357,21 @@
         EXPECT_NEAR (harmonic.inPhase / reference.inPhase, c.amplitude, 1.0e-5 * std::max (1.0, std::abs (c.amplitude)));
         // No cosine part at k, so the harmonic sits exactly at the listed phase.
         EXPECT_NEAR (harmonic.quadrature / reference.inPhase, 0.0, 1.0e-5);
+
+        // The reference is harmonic 1, which every level keeps. Harmonic k has its full amplitude
+        // up to the last level that reaches it and is absent from the levels after that.
+        for (int level = 0; level < kest::Bank::kLevelCount; ++level)
+        {
+            SCOPED_TRACE (testing::Message() << "level " << level);
+            const auto copy = generatedLevel (*bank, c.frame, level);
+            const auto levelReference = project (copy, c.kRef, c.phaseRef);
+            const auto levelHarmonic = project (copy, c.k, c.phase);
+            const double wanted = c.k <= kLevelHarmonics[level] ? c.amplitude * reference.inPhase : 0.0;
+
+            EXPECT_NEAR (levelReference.inPhase, reference.inPhase, kLevelTolerance);
+            EXPECT_NEAR (levelHarmonic.inPhase, wanted, kLevelTolerance);
+            EXPECT_NEAR (levelHarmonic.quadrature, 0.0, kLevelTolerance);
+        }
     }
 }
 
@@ -313,6 +413,7 @@
                 worst = std::max (worst, std::abs (frame[n] - expected[n]));
             // 2e-6 allows for float storage of values near 1.
             EXPECT_LT (worst, 2.0e-6);
+            expectLevels (*bank, 2 * j, expected);
         }
     }
 }
@@ -360,6 +461,9 @@
             const auto before = generatedFrame (*bank, 2 * j);
             const auto after = generatedFrame (*bank, 2 * j + 2);
             const auto between = generatedFrame (*bank, 2 * j + 1);
+
+            // The expected frame as a whole, kept for the comparison of its levels.
+            std::vector<double> blend (kGeneratedFrameSize);
 
             double worst = 0.0;
             for (int n = 0; n < kGeneratedFrameSize; ++n)
@@ -376,9 +480,54 @@
                 // pattern part is 0.28 x (0.35 - 0.0375) = 0.0875.
                 const double expected = 0.28 * (from + (to - from) * t - patternMean) + 0.36 * (before[u] + after[u]);
                 worst = std::max (worst, std::abs (between[u] - expected));
+                blend[u] = expected;
             }
             EXPECT_LT (worst, 2.0e-6);
-        }
+            expectLevels (*bank, 2 * j + 1, blend);
+        }
+    }
+}
+
+//==============================================================================
+// The band-limited copies beside each frame, checked over whole banks: against direct Fourier
+// sums for a few ids, and against a rebuild from the finished samples for every id.
+TEST (BankGeneratorLevels, LevelsCutTheFourierSeriesOfTheirFrame)
+{
+    // Two additive, two procedural and two spectral banks; the direct sums are too slow for all.
+    for (const int id : { 4, 15, 127, 150, 200, 203 })
+    {
+        const auto bank = makeBankOfType (id);
+
+        for (int f = 0; f < bank->frameCount; ++f)
+        {
+            SCOPED_TRACE (testing::Message() << "id " << id << " frame " << f);
+            const auto frame = generatedFrame (*bank, f);
+            expectLevels (*bank, f, std::vector<double> (frame.begin(), frame.end()));
+        }
+    }
+}
+
+TEST (BankGeneratorLevels, RebuildingFromTheFinishedFramesGivesTheSameLevels)
+{
+    for (const int id : generatedIds())
+    {
+        SCOPED_TRACE (id);
+        const auto bank = makeBankOfType (id);
+        const auto rebuilt = copyBankShared (*bank);
+
+        // Cleared first, so levels that the rebuild leaves untouched cannot pass as equal.
+        std::fill (&rebuilt->levels[0][0][0], &rebuilt->levels[0][0][0] + sizeof (rebuilt->levels) / sizeof (float), 0.0f);
+        buildMipLevels (*rebuilt, false);
+
+        ASSERT_EQ (rebuilt->frameCount, bank->frameCount);
+        EXPECT_EQ (std::memcmp (rebuilt->samples, bank->samples, sizeof (bank->samples)), 0);
+
+        double worst = 0.0;
+        for (int f = 0; f < bank->frameCount; ++f)
+            for (int level = 0; level < kest::Bank::kLevelCount; ++level)
+                for (int n = 0; n < kGeneratedFrameSize; ++n)
+                    worst = std::max (worst, static_cast<double> (std::abs (bank->levels[f][level][n] - rebuilt->levels[f][level][n])));
+        EXPECT_LT (worst, kLevelTolerance);
     }
 }
 
